In the daily price file code, choosing which days have files and naming those files are tangled together. A day can only be reached by asking for its file name, which moves the caller's day as a side effect, and the weekly list depends on a Saturday base and a six-day correction to fit that step. This makes the lists hard to follow and risky to change. Please rewrite this part so that choosing the days and naming them are separate, and the weekly rule can be read directly. File names, list contents, their order and the existing public methods must stay as they are.

The root of the awkwardness is FileNameOfDay. It takes a Day by reference, moves it back by DaysToPreviousBusinessDay and returns the name of the day it lands on. As a single step that is reasonable, but the listing methods use it as their loop advance, so the walk into the past happens as a side effect of building a string.

ListDaysAfter suffers most. Its loop builds a name first and only then tests the date, and it needs a comment to explain that the day has already been moved. On the day that ends the walk it has formatted a name that it then throws away. A reader has to keep in mind which side of the call the variable is on at each line.

The weekly case makes this worse, because FileNameOfDay can only step to the previous business day. To get Fridays out of it, BaseDay moves back to a Saturday, and the loop subtracts step - 1, which is 6, to turn a Friday into the Saturday before it. Outside the header's comment, the rule "one Friday a week" is therefore never stated as such. It only emerges from three pieces of arithmetic in different methods, and with step 1 the same subtraction takes off 0.

I want to split the job into choosing days and naming days. FileDaysBefore will collect the days as plain Day values, newest first, and FileNameOn will name one day without moving it. FileNamesOn will apply that to a whole list in the order it is given. DayNames and ListDaysAfter then share one walk instead of each keeping a loop of its own.

The weekly rule becomes a function next to DaysToPreviousBusinessDay. DaysToPreviousFriday returns how far back the Friday strictly before a day lies: 1 from a Saturday, 2 from a Sunday and 7 from a Friday. The 7 matters, because it lets the walk go from one Friday to the next without a detour through Saturday. I prefer this to giving FileNameOfDay a step parameter, which would keep the moving and the naming in one call and would also change a declared method.

BaseDay still has to return a Saturday for step 7, since it is public and GetDayText subtracts one day from it to get a date. I can express it through the new function as one day less than the distance to the previous Friday. For a Tuesday the present expression gives (2 + 1) % 7, which is 3 days back to Saturday. The new one gives 4 - 1, also 3. A Saturday gives 0 both ways, and a Friday gives 6 both ways.

A weekly example shows that the walk agrees too. Suppose the day before any weekly adjustment is Tuesday 19 March 2013, DaysAvailable is 20, the date style is 3 and the extension is csv. BaseDay(7) is Saturday 16 March. Today the loop names 15 March, subtracts 6 to reach 9 March, names 8 March, subtracts 6 to reach 2 March and names 1 March. The new walk goes back 1 day to 15 March, then 7 to 8 March and 7 to 1 March.

With the list date 08Mar13, the present loop keeps 15032013.csv, builds the name for 8 March and then breaks. The new code has the days 15, 8 and 1 March, finds 8 March as the first one that is not later than the list, and drops it together with everything behind it. The result is 15032013.csv in both cases. With an empty list date the serial is 0, so the three names come out oldest first, from 01032013.csv to 15032013.csv, as they do now.

For the daily case I take the same Tuesday with DaysAvailable 3. DayNames now steps to Monday 18 March, then 3 days back to Friday 15 March, then to Thursday 14 March, and returns those three names newest first. The new walk uses the same DaysToPreviousBusinessDay on the same days, so the names and their order match. ListDaysAfter with 14Mar13 and step 1 gives 15032013.csv and 18032013.csv both before and after.

The count has to be preserved exactly. ListDaysAfter counts k from 1 up to and including DaysAvailable, while DayNames counts from 0 and stops below it. With step 1 both make DaysAvailable passes, and with step 7 and 20 days the first form takes 1, 8 and 15. The shared loop counts from 0 and takes 0, 7 and 14, which is again three Fridays. A DaysAvailable of 0 or less gives an empty list in every form.

Cutting off the already listed days after the walk relies on the days strictly decreasing. They do, because each step goes back at least one day, so the first day with DaySerial(day) <= listSerial marks the end of the new ones. The present loop stops early at that point, whereas the new code walks over all the available days first. That costs a few date subtractions on a short list, while the names are built only for the days that are kept, so I consider it a fair trade for a simpler walk.

The empty name also needs care. When DayFileStem returns an empty stem, FileNameOfDay returns an empty string but has still moved the caller's day. FileNameOn keeps the rule that an empty stem gets no extension, and FileNameOfDay keeps its own move before calling it. The lists likewise keep one empty entry for each day in that situation. Changing that would alter results, which is not the purpose here.

FileNameOfDay therefore stays as a public method with its present effect, for any caller that holds the Day variable itself. LatestDayFileName no longer needs a throwaway variable to be moved: it can work out the previous business day and name it directly. I also have to correct the comments that describe the old mechanism, namely the opening description, the Wednesday example in ReadyDay and the explanation of the Saturday base. The weekly step gets a named constant, because BaseDay, ListDaysAfter and the walk all have to agree on it.

The existing tests already cover most of what could go wrong: the daily names, the latest name, the day text, weekly lists with and without a list date, and a step of 3 behaving like 1. They should pass unaltered, and that is the main check on this rewrite. If I were to add cases, I would pin a weekly list whose starting day is itself a Friday, where the newest file must be the one from a week earlier, and a direct FileNameOfDay call with a style that gives no name, to confirm that the day still moves.

@@ -1,9 +1,9 @@
 /*
  * Works out the names of a source's daily price files from its settings and the program's clock.
- * The start is today less DayReady, adjusted by TimeReady; FileNameOfDay then moves that day back
- * to a business day and names it. The listing methods hand it the same Day variable again and
- * again and so walk into the past. Weekends are stepped over, but a public holiday on a weekday
- * still gets a file name.
+ * The start is today less DayReady, adjusted by TimeReady. FileDaysBefore walks back from there
+ * and collects days, either business days or Fridays; FileNameOn names a day without moving it.
+ * FileNameOfDay is one step of the daily walk for a caller that keeps the Day variable itself.
+ * Weekends are stepped over, but a public holiday on a weekday still gets a file name.
  */
 #include "download/DayFiles.h"
 
@@ -20,6 +20,8 @@
 using std::chrono::weekday;
 
 constexpr Day kSerialZero{std::chrono::year(1900) / 1 / 1};
+// The step that asks for one Friday a week; ListDaysAfter takes any other step as 1.
+constexpr int kWeeklyStep = 7;
 
 int FullYearOf(Day day) { return static_cast<int>(std::chrono::year_month_day(day).year()); }
 int MonthOf(Day day) {
@@ -40,14 +42,50 @@
   return 1;
 }
 
+// How far back the Friday before a day lies. From a Friday that is the one a week earlier.
+int DaysToPreviousFriday(Day day) {
+  // c_encoding runs from 0 for Sunday to 6 for Saturday, so a Saturday gives 1, a Sunday 2 and a
+  // Friday 7.
+  return static_cast<int>((weekday(day).c_encoding() + 1) % 7) + 1;
+}
+
+// The days whose files a source keeps, newest first and all before the given day: business days,
+// or with the weekly step Fridays.
+std::vector<Day> FileDaysBefore(Day day, int daysAvailable, int step) {
+  std::vector<Day> fileDays;
+  // k counts available days, not files: 20 available days with the weekly step take 0, 7 and 14,
+  // so three Fridays.
+  for (int k = 0; k < daysAvailable; k += step) {
+    const int back =
+        step == kWeeklyStep ? DaysToPreviousFriday(day) : DaysToPreviousBusinessDay(day);
+    day -= days(back);
+    fileDays.push_back(day);
+  }
+  return fileDays;
+}
+
+// The name of this very day's file, or empty when the date style gives no name.
+std::string FileNameOn(Day day, const TDayFiles& files) {
+  const std::string stem = DayFileStem(day, files.DateStyle);
+  return stem.empty() ? stem : stem + "." + files.Extension;
+}
+
+// The names of these days' files, in the same order.
+std::vector<std::string> FileNamesOn(const std::vector<Day>& fileDays, const TDayFiles& files) {
+  std::vector<std::string> names;
+  names.reserve(fileDays.size());
+  for (const Day day : fileDays) names.push_back(FileNameOn(day, files));
+  return names;
+}
+
 // Today less DayReady, a day on once past TimeReady.
 Day ReadyDay(int dayReady, std::chrono::seconds timeReady) {
   const LocalTime now = Now();
   const Day today = std::chrono::floor<days>(now);
   Day day = today - days(std::max(dayReady, 0));
   // At exactly TimeReady the file is not yet counted as ready. On a Wednesday with DayReady 1 the
-  // day is Tuesday until then and Wednesday after, so FileNameOfDay names Monday's file first and
-  // Tuesday's later.
+  // day is Tuesday until then and Wednesday after, so the latest file is Monday's first and then
+  // Tuesday's.
   if (now - today > timeReady) day += days(1);
   return day;
 }
@@ -98,21 +136,16 @@
 
 Day TDayFiles::BaseDay(int step) const {
   Day day = ReadyDay(DayReady, TimeReady);
-  // A Saturday is the base because the single step back in FileNameOfDay then lands on that week's
-  // Friday.
-  if (step == 7) {
-    // Back to the latest Saturday: a Saturday stays, a Sunday goes back 1.
-    const unsigned sinceSaturday = (weekday(day).c_encoding() + 1) % 7;
-    day -= days(sinceSaturday);
-  }
+  // The base of a weekly list is the day after the Friday it starts with: a Saturday stays, a
+  // Sunday goes back 1.
+  if (step == kWeeklyStep) day -= days(DaysToPreviousFriday(day) - 1);
   return day;
 }
 
 std::string TDayFiles::FileNameOfDay(Day& day) const {
   // The caller's day is moved even when the date style gives no name.
   day -= days(DaysToPreviousBusinessDay(day));
-  const std::string stem = DayFileStem(day, DateStyle);
-  return stem.empty() ? stem : stem + "." + Extension;
+  return FileNameOn(day, *this);
 }
 
 std::string TDayFiles::GetDayText(int step) const {
@@ -122,36 +155,26 @@
 }
 
 std::string TDayFiles::LatestDayFileName() const {
-  Day day = ReadyDay(DayReady, TimeReady);
-  return FileNameOfDay(day);
+  const Day ready = ReadyDay(DayReady, TimeReady);
+  return FileNameOn(ready - days(DaysToPreviousBusinessDay(ready)), *this);
 }
 
 std::vector<std::string> TDayFiles::ListDaysAfter(std::string_view listDate, int step) const {
-  if (step != 7) step = 1;
+  if (step != kWeeklyStep) step = 1;
+  std::vector<Day> fileDays = FileDaysBefore(BaseDay(step), DaysAvailable, step);
   const double listSerial = DateTextToSerial(listDate);
-  std::vector<std::string> files;
-  Day day = BaseDay(step);
-  // k counts available days, not files: with DaysAvailable 20 and step 7 it takes 1, 8 and 15, so
-  // at most three Fridays are listed.
-  for (int k = 1; k <= DaysAvailable; k += step) {
-    std::string name = FileNameOfDay(day);
-    // The call above has already moved day, so this tests the day just named. The list's own day
-    // ends the walk and is left out.
-    if (DaySerial(day) <= listSerial) break;
-    files.push_back(std::move(name));
-    // From a Friday, 6 days back is the Saturday before, ready for the next call. With step 1
-    // nothing is taken off, since FileNameOfDay does the moving.
-    day -= days(step - 1);
-  }
-  std::reverse(files.begin(), files.end());
-  return files;
+  // The days run from the newest back, so the first one the list already covers ends the new
+  // ones. The list's own day is left out with those before it.
+  const auto covered = std::find_if(fileDays.begin(), fileDays.end(), [listSerial](Day day) {
+    return DaySerial(day) <= listSerial;
+  });
+  fileDays.erase(covered, fileDays.end());
+  std::reverse(fileDays.begin(), fileDays.end());
+  return FileNamesOn(fileDays, *this);
 }
 
 std::vector<std::string> TDayFiles::DayNames() const {
-  std::vector<std::string> names;
-  Day day = ReadyDay(DayReady, TimeReady);
-  for (int k = 0; k < DaysAvailable; ++k) names.push_back(FileNameOfDay(day));
-  return names;
+  return FileNamesOn(FileDaysBefore(ReadyDay(DayReady, TimeReady), DaysAvailable, 1), *this);
 }
 
 }  // namespace tw
